The constant tables for the small enumerations are barely checked at build time. Only the DVB profile table has its row count verified, and nothing compares a profile's label with the figures in its own row. A label can therefore promise one picture size or bit rate while the row holds another. The build should fail when any of these tables has a missing or surplus row, when a profile label disagrees with its row's picture or rate, when two profiles share a name, or when labels are inconsistent about an encoder. Names, labels and bit rates must stay as they are.

The enumerations here use their value as an index into a constant table, so a table with too few rows means a read past its end. Today only `profileRows` is protected, by a `static_assert` that compares its size with `DvbProfile::intelQsvAuto1080 + 1`. `qualityRows`, `encoderNames` and `connectionNames` have no such check. If someone adds an enumerator and forgets the row, the file compiles and the fault appears only at run time, if it appears at all.

The second gap is inside the profile rows. Each one states its facts twice: once as fields (`encoder`, `width`, `height`, `fixedBitrate`, `autoBitrate`) and once as prose in `label`. Nothing ties the two together. The comment above the table says that each label needs its " - " because `displayLabel` cuts the encoder name off there, but that is only a request to the next reader.

A concrete slip shows the cost. Take a 720-line row labelled "720p / 1,650 kbps" and suppose somebody sets its `fixedBitrate` to 1'300'000 without touching the label. The present lines compile, `videoBitrate` returns 1,300,000, and the label still says 1,650 kbps. The settings dialog takes its profile texts from `displayLabel`, so the operator could well choose a profile by a figure that is not the one in use.

The table is constant and so are its strings, so the compiler can do this comparison. I prefer that to a run-time check, which would either abort a station in use or need an error path for a mistake that only a programmer can make. A unit test could cover the same ground, since every field of a profile row has a public accessor, but it would speak up later than the build.

Another way would be to stop storing labels and compose them from the fields. That removes the duplication, but it needs an encoder text for each family and a special case for any label that is not simply a height with a "p". It would also put every operator-facing text at risk for the sake of a consistency check. Keeping the strings and verifying them changes no output, so I choose that.

To check a rate, the compiler needs the same rule that `videoBitrate` applies: the fixed figure if there is one, otherwise 1,650,000 above 480 lines and 825,000 at or below. That rule currently lives inside the member function, so copying it into the check would create a second version that could drift. I move it into a `constexpr` function, `tableBitrate`, and let `videoBitrate` call it after its existing branch for auto profiles.

The results of `videoBitrate` stay the same. For a row with `fixedBitrate` 0 and height 720, the old code finds no fixed rate and returns 1,650,000, and `tableBitrate` does the same. For a row with 1'300'000, both return that figure. The test for a fixed rate is `> 0`, so a zero in the table still means that the height decides. Auto profiles never reach the shared function, because the branch above returns first.

The label check splits the text at the first " - " and then at the first " / " after it. If either separator is absent, the row is rejected, which turns the comment's request into a rule. The piece in the middle describes the picture and the last piece describes the rate. Only the last word of the picture piece is read, so a label may carry other words in front of the size.

Two size forms are accepted. A word ending in "p" must give the row's height, so "480p" needs height 480. Any other word must be width, "x" and height, as in "852x480", and then both numbers have to match the row. Accepting the second form matters, because a check that knew only the "p" form would forbid a label that gives the exact picture size. The "p" form cannot confirm the width, since the text does not state it.

For the rate, an auto profile must say exactly "auto" and must hold 0 in `fixedBitrate`, because a figure there would contradict the flag. Every other row must end in " kbps" with a count equal to `tableBitrate` divided by 1000. With the slip from above, the label reads as 1650 while the row gives 1300, so the build stops. For the first row in the table, "825 kbps" reads as 825, the height of 480 gives 825,000, and the row passes.

Counts in labels carry commas, so the small reader skips them and returns -1 for an empty text or any other character. Every figure it is compared with is positive, so -1 never matches by accident. It does not verify where a comma stands: "16,50" would still read as 1650. That is a matter of typography, and checking it would add more code than it is worth.

Some mistakes only show when two rows are compared. A copied row whose `name` was not changed would make a search by name stop at the first of the two, so the second profile could probably never be restored from settings. A copied row with the wrong `encoder` would pass the size and rate checks. I therefore require distinct names, and I require two rows to carry the same encoder text in their labels exactly when their `encoder` fields are equal.

None of this makes the row order safe. Each row is compared with itself and with its neighbours, not with an enumerator, so two complete rows that trade places still pass. The existing comment already says that the size check does not catch swapped rows, and it stays true, so I keep it. Closing that gap would mean writing the enumerator into every row, which is a much larger rewrite of the table than these checks need.

The rest is small: the three other tables get the same kind of size assertion, each against its last enumerator, and `<string_view>` is included for the parsing. Because the assertions run with every build, the table as it stands is their positive case. Tests should pin `videoBitrate` for a 480-line row, a taller row without a fixed figure and one with a fixed figure, since that is the only run-time path that moves. The assertions themselves are best tried by hand, by breaking a label and watching the compilation fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tolvex {
@@ -55,10 +56,14 @@
     {"medium", 1280, 720, 1'500'000},
     {"high", 1920, 1080, 2'500'000},
 };
+// Like the size checks of the other tables, this names the last enumerator and has to follow it
+// when a value is added at the end.
+static_assert(std::size(qualityRows) == Quality::high + 1);
 
 // Indexed by DvbEncoder::Value. These are also the stored names, so changing one makes existing
 // settings unreadable under it.
 constexpr const char *encoderNames[] = {"software", "nvenc", "vaapi", "qsv", "amf"};
+static_assert(std::size(encoderNames) == DvbEncoder::amf + 1);
 
 // The rate rule follows from the last two fields: autoBitrate is checked first, then a non-zero
 // fixedBitrate, and otherwise the picture height decides.
@@ -72,8 +77,92 @@
     bool autoBitrate;
 };
 
-// Rows follow the order of DvbProfile::Value. Each label needs its " - ", where displayLabel cuts
-// off the encoder name.
+// The bit rate of a row that does not follow the mux: its fixed figure, or else the one for its
+// height. 720 and 1080 lines share the higher rate; only the 480-line profiles get 825,000.
+constexpr int tableBitrate(const ProfileRow &row)
+{
+    if (row.fixedBitrate > 0)
+        return row.fixedBitrate;
+    return row.height > 480 ? 1'650'000 : 825'000;
+}
+
+// The functions from here to the table serve only its static assertions.
+
+// Reads a count, skipping commas ("1,650"). Gives -1 for an empty text or any other character.
+constexpr int countFrom(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int count = 0;
+    for (char c : text) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The last word gives the picture, either by its height ("480p") or in full ("852x480").
+constexpr bool sizeTextFits(const ProfileRow &row, std::string_view text)
+{
+    // Without a space rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const std::string_view size = text.substr(text.rfind(' ') + 1);
+    if (size.ends_with('p'))
+        return countFrom(size.substr(0, size.size() - 1)) == row.height;
+    const std::size_t cross = size.find('x');
+    return cross != std::string_view::npos && countFrom(size.substr(0, cross)) == row.width
+        && countFrom(size.substr(cross + 1)) == row.height;
+}
+
+constexpr bool rateTextFits(const ProfileRow &row, std::string_view text)
+{
+    if (row.autoBitrate)
+        return row.fixedBitrate == 0 && text == "auto";
+    constexpr std::string_view unit = " kbps";
+    return text.ends_with(unit)
+        && countFrom(text.substr(0, text.size() - unit.size())) == tableBitrate(row) / 1000;
+}
+
+// Whether the label has both separators and states the picture and rate of its own row.
+constexpr bool labelFits(const ProfileRow &row)
+{
+    const std::string_view label = row.label;
+    const std::size_t dash = label.find(" - ");
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view figures = label.substr(dash + 3);
+    const std::size_t slash = figures.find(" / ");
+    return slash != std::string_view::npos && sizeTextFits(row, figures.substr(0, slash))
+        && rateTextFits(row, figures.substr(slash + 3));
+}
+
+constexpr std::string_view encoderText(const ProfileRow &row)
+{
+    const std::string_view label = row.label;
+    return label.substr(0, label.find(" - "));
+}
+
+// Whether all names differ, and labels open with the same encoder text exactly where the encoder
+// is the same.
+template <std::size_t N>
+constexpr bool rowsConsistent(const ProfileRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+            const bool sameEncoder = rows[i].encoder == rows[j].encoder;
+            if (sameEncoder != (encoderText(rows[i]) == encoderText(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows follow the order of DvbProfile::Value. A label reads encoder, " - ", picture, " / ", rate;
+// displayLabel cuts off the encoder name at the " - ".
 constexpr ProfileRow profileRows[] = {
     {"software480", "Software (x264) - 480p / 825 kbps", DvbEncoder::software, 854, 480, 0, false},
     {"software720", "Software (x264) - 720p / 1,650 kbps", DvbEncoder::software, 1280, 720, 0, false},
@@ -115,8 +204,13 @@
 // Catches a missing or surplus row but not two swapped ones. A profile added after the last
 // enumerator also needs this line and the size of all() changed.
 static_assert(std::size(profileRows) == DvbProfile::intelQsvAuto1080 + 1);
+static_assert(std::ranges::all_of(profileRows, labelFits),
+              "a profile label disagrees with the picture or rate of its row");
+static_assert(rowsConsistent(profileRows),
+              "two profiles share a name, or labels disagree about an encoder");
 
 constexpr const char *connectionNames[] = {"idle", "connecting", "streaming", "failed"};
+static_assert(std::size(connectionNames) == Connection::failed + 1);
 
 // The mux rate of the default transmit configuration, assumed where no board
 // is known.
@@ -278,10 +372,8 @@
     // and 1,670,000 for 1080.
     if (autoBitrate())
         return autoVideoBitrate(height(), defaultMuxRate);
-    if (const auto fixed = fixedBitrate())
-        return *fixed;
-    // 720 and 1080 lines share the higher rate; only the 480-line profiles get 825,000.
-    return height() > 480 ? 1'650'000 : 825'000;
+    // The table's labels are checked against this same figure when the file is compiled.
+    return tableBitrate(profileRows[m_value]);
 }
 
 int DvbProfile::autoVideoBitrate(int height, qint64 muxRate)
